The settings and advertisement test checks the generated scripts mostly on disk. For the advertisement script it only asks that the server answers 200, and it never requests the logo script, so a wrong or empty body sent to a visitor would pass. The settings are also saved just once, so nothing shows that a later save takes effect. Please have the tests check the content that the site serves for both scripts. Also cover a second settings save with another site name and logo: one configuration row, the new name, and a logo script without the old image.

The existing case posts the settings form once, then looks at the configuration row and at Js/ShowLogo.js through FileText, which reads the site folder directly. Further down it compares Js/ad/side.js on disk with the expected document.write line and finishes with a request for /js/ad/side.js, of which it looks at the status only. The scripts exist to be loaded by a browser, yet their content is never checked on the path a browser takes.

The weakness is easiest to see with the advertisement. If the server answers /js/ad/side.js with status 200 and an empty body, the present last line passes, because 200 equals 200 and the body is ignored. Under the new check the served text is "" while the expected text is document.write("文字"); followed by a carriage return and a line feed, so the comparison fails. When the server sends the file as it was written, both forms of the check pass.

The logo script has a wider gap, since the case never requests it at all. I compare what the server sends for /js/ShowLogo.js with what FileText reads from Js/ShowLogo.js. The check just above already requires the img tag with /images/logo.gif in the file, so equality carries that requirement over to the served answer. I prefer this to repeating the fragment, because a truncated answer that still contained the tag would pass a fragment check.

The second gap is repetition. An administrator changes settings many times in the life of a site, but the case saves them once, onto the row that the setup created. Suppose the page wrote the logo script only when the file was missing. After a first save with /images/logo.gif and a second with /images/banner.gif, the script would still name logo.gif. The present checks would all pass, because they never reach a second save; the new case fails on both of its checks of the served script.

To save twice without copying the long form, I move the post into the fixture as SaveSettings, which takes the site name and the logo address. Those are the two values the new case varies; the mail fields, the install folder and the other form values stay as they are now. The helper reads d_ID and d_templatepageid from Vantrel_Config on every call, so each post addresses the current row and hands back its current home page template. The first case calls it with 新站 and /images/logo.gif, which gives the same form as today.

I considered appending the second save to the existing case instead. That case already continues into announcements and advertisements, and its later checks depend on the Js folder that the settings save makes. A separate case keeps a failure in overwriting easy to recognise, and it starts from a fresh site because the fixture sets one up for every case. The cost is one more site per database form, which seems fair for a distinct behaviour.

For the requests I add ServedText, which gets an address, expects status 200 and returns the decoded text. The status check on /js/ad/side.js therefore remains, now with the address in the failure message. The served site decodes its answers from code page 936, and FileText applies the same conversion to the bytes on disk, so the two strings are comparable even with Chinese characters in them. The addresses keep the lower-case js folder, so the requests still rely on folder names matching without regard to letter case.

The new case first confirms that the initial save succeeds and that the script on disk names /images/logo.gif. Without that step, the later check that the old address is gone could pass merely because it had never been written. After the second save it expects the success message, exactly one row in Vantrel_Config, the name 改名, and a served script that contains the banner tag and no longer contains the old address. I match the tag only up to the image address, since the border and width are already pinned by the first case and have no bearing on replacement.

Nothing in the site's own code has to change, and both cases run through the existing instantiation, so they cover SQLite and, when the cluster is available, PostgreSQL. The new expectations rest on the settings page rewriting its script on each save and on the server sending script files unchanged. Both are probably so, given that one save already produces the script and the advertisement file is already served, and a run on both database forms still has to confirm them. The opening comment of the file should mention the served scripts and the second save, because it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // The settings, announcement and advertisement pages on both database forms: the settings saved
 // into the one configuration row with its logo script, an announcement added and flagged, an
-// advertisement added and written as its script. Every case runs on SQLite; on PostgreSQL when
-// ./test.sh has started its cluster.
+// advertisement added and written as its script, both scripts read back as a browser gets them,
+// and the settings saved a second time over the first. Every case runs on SQLite; on PostgreSQL
+// when ./test.sh has started its cluster.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,30 @@
 
 class SettingsPagesTest : public BothFormsSiteTest {
  protected:
+  // Posts the settings form for the one configuration row, keeping its home page template; the
+  // decoded answer.
+  std::string SaveSettings(const std::string& name, const std::string& logo) {
+    const std::string id = ValueText("select d_ID from Vantrel_Config");
+    const std::string home = ValueText("select d_templatepageid from Vantrel_Config");
+    return Done("/admin.asp?m=admin_set&action=edit&id=" + id, {{"d_name", name},
+                                                                {"d_selectedmailflag", "2"},
+                                                                {"d_mailserver", "127.0.0.1:25"},
+                                                                {"d_mailuser", "site@example.com"},
+                                                                {"d_mailpassword", "pw"},
+                                                                {"d_showadminlink", "1"},
+                                                                {"d_installdir", "/"},
+                                                                {"d_defaultfileext", "0"},
+                                                                {"d_templatepageid", home},
+                                                                {"d_logo", logo}});
+  }
+
+  // The decoded text the served site answers the address with, which must be found.
+  std::string ServedText(const std::string& address) {
+    HttpAnswer answer = site_->Get(address);
+    EXPECT_EQ(answer.status, 200) << address;
+    return answer.text;
+  }
+
   std::string FileText(const std::string& relative) {
     // Letter case ignored, as the server looks addresses up ("Js/" is the site's "js" folder).
     std::optional<fsys::path> path = fs::ResolveInside(dir_, relative);
@@ -35,24 +60,13 @@
 };
 
 TEST_P(SettingsPagesTest, SettingsAnnouncementsAndAdvertisementsAreStored) {
-  const std::string id = ValueText("select d_ID from Vantrel_Config");
-  const std::string home = ValueText("select d_templatepageid from Vantrel_Config");
-  std::string saved =
-      Done("/admin.asp?m=admin_set&action=edit&id=" + id, {{"d_name", "新站"},
-                                                           {"d_selectedmailflag", "2"},
-                                                           {"d_mailserver", "127.0.0.1:25"},
-                                                           {"d_mailuser", "site@example.com"},
-                                                           {"d_mailpassword", "pw"},
-                                                           {"d_showadminlink", "1"},
-                                                           {"d_installdir", "/"},
-                                                           {"d_defaultfileext", "0"},
-                                                           {"d_templatepageid", home},
-                                                           {"d_logo", "/images/logo.gif"}});
+  std::string saved = SaveSettings("新站", "/images/logo.gif");
   EXPECT_TRUE(Has(saved, "修改成功")) << saved;
   EXPECT_EQ(ValueText("select count(*) from Vantrel_Config"), "1");
   EXPECT_EQ(ValueText("select d_name from Vantrel_Config"), "新站");
   EXPECT_EQ(ValueText("select count(*) from Vantrel_Config where d_showadminlink = true"), "1");
   EXPECT_TRUE(Has(FileText("Js/ShowLogo.js"), "<img src='/images/logo.gif' border=0 width='160'"));
+  EXPECT_EQ(ServedText("/js/ShowLogo.js"), FileText("Js/ShowLogo.js"));
 
   EXPECT_TRUE(Has(Done("/admin.asp?m=admin_announce&action=save",
                        {{"d_title", "通知"}, {"d_channelid", "1"}, {"d_content", "<p>正文</p>"}}),
@@ -72,7 +86,20 @@
   // js/ad is found inside the Js folder the settings save made: folder names match without
   // regard to letter case, as the site's addresses do.
   EXPECT_EQ(FileText("Js/ad/side.js"), "document.write(\"文字\");\r\n");
-  EXPECT_EQ(site_->Get("/js/ad/side.js").status, 200);
+  EXPECT_EQ(ServedText("/js/ad/side.js"), "document.write(\"文字\");\r\n");
+}
+
+TEST_P(SettingsPagesTest, ASecondSaveReplacesTheNameAndTheLogoScript) {
+  EXPECT_TRUE(Has(SaveSettings("新站", "/images/logo.gif"), "修改成功"));
+  EXPECT_TRUE(Has(FileText("Js/ShowLogo.js"), "/images/logo.gif"));
+
+  std::string saved = SaveSettings("改名", "/images/banner.gif");
+  EXPECT_TRUE(Has(saved, "修改成功")) << saved;
+  EXPECT_EQ(ValueText("select count(*) from Vantrel_Config"), "1");
+  EXPECT_EQ(ValueText("select d_name from Vantrel_Config"), "改名");
+  const std::string script = ServedText("/js/ShowLogo.js");
+  EXPECT_TRUE(Has(script, "<img src='/images/banner.gif'")) << script;
+  EXPECT_FALSE(Has(script, "/images/logo.gif")) << script;
 }
 
 FOLIREX_BOTH_DATABASE_FORMS(BothDatabaseForms, SettingsPagesTest);
